SetLine spells out the same rule in four places: a word counts as a number only if the conversion succeeds and uses the word to its last character. Each place phrases the test a little differently, and command() also states twice which numbers it accepts when meters are not allowed. Anyone who changes one copy can easily miss another, and then two readers of the same line would disagree about what a number is. State each of these two rules once. Every value, returned result and failure sentence must stay as it is today.

Four functions here convert a word with std::from_chars: toNumber, onlyNumber, byte and command. Each one builds a begin and an end pointer, unpacks the result into stopped and error, and then has to remember that from_chars is content with a prefix. For "3x" it reports no error and stops at the x, so the comparison of stopped with end is what refuses the word. That comparison is the real rule, and it is written out four times.

The copies are not even phrased alike. toNumber and byte test for failure with error != std::errc {} || stopped != end, command tests for success inside an if with an initializer, and onlyNumber singles out invalid_argument and adds a test for an empty text. A reader has to work through each condition to see that they all mean the same thing. If a new reader of numbers forgets the comparison with end, it silently accepts "3x" as 3.

I want one function template in the anonymous namespace, readWhole, which takes the word and a reference to the number, and returns a std::errc. It returns the error of from_chars if the conversion stops at the end of the word, and invalid_argument if it stops earlier. It is a template because toNumber reads a double and the other three read an int. Further arguments go straight on to from_chars, so byte can still pass its base of 16 or 10 while the others pass nothing extra.

The existing toNumber suggests a simpler interface, namely a std::optional with the value, but that would lose information that two of the callers need. onlyNumber has to tell an overflowing number from a word that is no number, because the first is still taken, with a failure, and the second leaves the line for a path. byte returns its value even after a failure, so it needs whatever from_chars has stored. An error code together with a reference parameter keeps both. Routing the integers through toNumber would be worse still, since it accepts "1e3" and drops a leading plus sign.

The overflow case in onlyNumber deserves care. For "99999999999" as the last word, from_chars gives result_out_of_range and stops at the end of the word, assuming the usual 32-bit int. At present neither invalid_argument nor stopped != end applies, so the copy is assigned back and the error is handled after that. With readWhole the same result_out_of_range comes back, and the same path is taken. For "99999999999x" the conversion stops at the x, so today stopped != end returns nothing. In the new form the error becomes invalid_argument, which also returns nothing.

The explicit text.empty() in onlyNumber can go. For an empty range from_chars finds no digits and reports invalid_argument with stopped equal to end, so readWhole passes on exactly the error that the condition already refuses. The check that nothing follows the number stays in onlyNumber, because it concerns the line and not the word.

In byte, take the word "12x" with a range of 0 to 127. Today from_chars stores 12, stopped lies before end, the failure is recorded and 12 is returned. With readWhole the value is still 12, the error is invalid_argument, and the same failure and the same 12 follow. For "abc" the value keeps its initial -1 in both versions. The comment on the template should therefore say that the number may be set even when the word is refused, or someone will assume that it is untouched.

The second repetition sits in command(). The branch for numbers refuses what CommandTable::find does not know, or a meter when metersToo is false. The branch for constants refuses 0, or again a meter when metersToo is false. I replace isMeter by isAllowed, which looks the number up once and answers the whole question. The table documents that find gives false for a number without a command and that its commands begin at 1, so the 0 that numberOf returns for an unknown constant is refused without a test of its own. A constant's number should always be found in the table, given how the two functions are documented.

The number 1001, the first meter, shows both settings. With metersToo false, the present condition finds the command, sees a meter and fails with the sentence that there is no command of that number; isAllowed returns false and leads to the same sentence. With metersToo true both versions return 1001. The program relies on both settings: one action reads a command to write with command (false), and the print action uses command (true).

No signature in the class changes, so the header and the callers need nothing. Tests should pin the boundaries where the copies could have drifted apart: "3x" and an infinite value for toNumber, an overflowing number with and without a trailing letter for onlyNumber, "12x" and "abc" including the returned values for byte, and a meter by number and by constant under both settings of command(). All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -25,10 +25,24 @@
     return c == ' ' || c == '\t';
 }
 
-bool isMeter (int number)
+// Reads a word that must be one number from its first character to its last. from_chars alone is
+// content with a prefix, so a word it leaves unfinished, such as "3x", is an invalid_argument here,
+// as is an empty one. A number its type can't hold stays a result_out_of_range. The number may be
+// set even if the word is refused: "3x" sets 3. The format is what from_chars takes after the
+// number, such as a base.
+template <typename Number, typename... Format>
+std::errc readWhole (std::string_view word, Number& number, Format... format)
+{
+    const auto *begin = word.data(), *end = begin + word.size();
+    const auto [stopped, error] = std::from_chars (begin, end, number, format...);
+    return stopped == end ? error : std::errc::invalid_argument;
+}
+
+// A number must name a command in the table, and it may name a meter only when meters are allowed.
+bool isAllowed (int number, bool metersToo)
 {
     const auto command = CommandTable::find (number);
-    return command && command->kind == CommandKind::meter;
+    return command && (metersToo || command->kind != CommandKind::meter);
 }
 }
 
@@ -49,11 +63,9 @@
     if (word.starts_with ('+'))
         word.remove_prefix (1);
     double value = 0.0;
-    const auto *begin = word.data(), *end = begin + word.size();
-    const auto [stopped, error] = std::from_chars (begin, end, value);
-    // The whole word must be the number, and inf or nan, which from_chars reads, are refused:
-    // "1e3" gives 1000, "3x" nothing.
-    if (error != std::errc {} || stopped != end || !std::isfinite (value))
+    // Besides a word that is no number, inf or nan, which from_chars reads, are refused: "1e3"
+    // gives 1000, "3x" nothing.
+    if (readWhole (word, value) != std::errc {} || !std::isfinite (value))
         return {};
     return value;
 }
@@ -112,11 +124,10 @@
     auto ahead = *this;
     const auto text = ahead.word();
     int number = 0;
-    const auto *begin = text.data(), *end = begin + text.size();
-    const auto [stopped, error] = std::from_chars (begin, end, number);
+    const auto error = readWhole (text, number);
     // An overflowing number is still taken as one, with a failure, so a huge id is not read as a
     // path.
-    if (text.empty() || error == std::errc::invalid_argument || stopped != end || !ahead.isAtEnd())
+    if (error == std::errc::invalid_argument || !ahead.isAtEnd())
         return {};
     *this = ahead;
     if (error != std::errc {})
@@ -135,9 +146,8 @@
     // from_chars leaves value unchanged on failure, so a word that is no number returns -1 after
     // the failure.
     int value = -1;
-    const auto *begin = digits.data(), *end = begin + digits.size();
-    const auto [stopped, error] = std::from_chars (begin, end, value, isHex ? 16 : 10);
-    if (error != std::errc {} || stopped != end || value < lowest || value > highest)
+    const auto error = readWhole (digits, value, isHex ? 16 : 10);
+    if (error != std::errc {} || value < lowest || value > highest)
         fail (what + " lies between " + std::to_string (lowest) + " and " + std::to_string (highest)
               + ", decimal or as 0x90; it is not " + quoted (text) + ".");
     return value;
@@ -163,19 +173,16 @@
         return fail ("The command is missing."), 0;
 
     int number = 0;
-    const auto *begin = text.data(), *end = begin + text.size();
-    if (const auto [stopped, error] = std::from_chars (begin, end, number);
-        error == std::errc {} && stopped == end)
+    if (readWhole (text, number) == std::errc {})
     {
-        // A number must name a command in the table, and it may name a meter only when meters are
-        // allowed.
-        if (!CommandTable::find (number) || (isMeter (number) && !metersToo))
+        if (!isAllowed (number, metersToo))
             return fail ("There is no command of the number " + quoted (text) + "."), 0;
         return number;
     }
-    // Otherwise the word is taken as a constant, and 0 means there is none.
+    // Otherwise the word is taken as a constant. 0 means there is none, and the table has no
+    // command 0, so isAllowed refuses it too.
     number = CommandTable::numberOf (text);
-    if (number == 0 || (isMeter (number) && !metersToo))
+    if (!isAllowed (number, metersToo))
     {
         juce::StringArray constants;
         for (int each = 1; each <= CommandTable::commandCount; ++each)
